The sweep's picture can disagree with its own heading. The verdict counts a buffer as clean only when every chosen layout ran clean there, but the lines and red rings show the first chosen layout alone, and a failed step without a figure leaves no mark. A reader cannot see why a size that looks clean was passed over. For each rate and buffer size, show whether each chosen layout ran clean, failed (and with which fault codes) or was not reached, and point out the buffer the verdict names. The existing graphs and legend stay; the picture may grow taller.

The picture carries SweepVerdict as its heading, and that verdict is a statement about every chosen layout: TSweepAnswer is the lowest buffer at whose rate every chosen layout worked. The lines below the heading rest on less. WriteSweepPlotSvg takes Layouts.front() and hands that single Layout to SeriesOf, so the other layouts reach the picture only through the tops of the axes, as the comment there admits.

There is a second hole in the same place. In Trace the red ring is drawn around a point, and a point exists only where the step has a figure. The comment above the ring says so: a failed step with none leaves no mark in that graph. A stream that was refused or failed to open probably has neither a latency nor callbacks, so it can vanish from both graphs, and the line simply passes over its size.

A concrete case shows the conflict. Take one rate, 48000 Hz, the sizes 64, 128 and 256, and the layouts ii and nn. At 64 both fail, at 128 ii runs clean but nn fails with lost_audio, and at 256 both are clean. The verdict names 256. Today the point for 128 belongs to ii and has no ring, so the graphs suggest that 128 was good enough, and nothing in them explains the heading.

I consider drawing every layout as its own line first, since SeriesOf already accepts a layout. With four layouts, several rates and a dashed measured line beside the solid one, that gives far too many lines in one graph, most of them lying nearly on top of each other. It also does nothing for a step without a figure, because such a step still has no height at which to be drawn.

Ringing the first layout's point when any layout failed would be smaller, but it would put a fault on a figure that belongs to a different stream, and it still needs a point to sit on. What is missing is a yes or no per step and not another figure. So I give that answer its own place: a strip of cells under the glitches, with a row per rate and, at each buffer size, one cell per chosen layout. The lines, the rings and the legend keep their meaning.

The cells use the same TAcross scale as the graphs, so a group of cells stands directly under the tick label of its size. I do not repeat the tick labels below the strip. Each cell has a title with the frames, the rate, the layout's name from LayoutName and the outcome, so the exact step can be read off without counting cells.

CellOf decides the outcome. It goes through all steps that match the rate, size and layout, and the cell is clean only if every one of them has Worked set. The code already drops duplicate sizes from Frames, so a size given twice is worth handling: if one of its two steps fails, the cell is not clean. That agrees with the answer's own rule that no step there may have failed.

For a failed cell I print FaultCodes and not Faults. The sentences in Faults can quote device names and the library's own words, and those may hold characters that mean something in markup. The codes are short, stable words such as lost_audio, so they can go into a title as they are. If a failed step brings no code, the title says "not clean".

A sweep may end before its last step, for example when it is interrupted or the server is gone. The planned sizes are still in Report.Frames, so each combination without a step gets an empty white cell titled "not reached". That differs from a step that was recorded but could not be tried: such a step is in Report.Steps with Worked false, so its cell is red and gives the code. Clean cells are pale and failed ones dark, so the two also differ in brightness and not in hue alone.

Buffer sizes need not be powers of two, and two of them may lie close together on the logarithmic scale. CellWidth therefore starts at MostCellWidth, which is 8, and reduces it so that a group of n cells takes at most n of n + 1 parts of the narrowest distance between neighbouring sizes. Two layouts at sizes 12 units apart get cells 4 wide, so each group is 8 wide and 4 units stay free between groups. Very close sizes give thin cells, but the groups do not run into each other.

The verdict's buffer gets a frame around its group, taken from Report.Answer, which ties the heading to the strip. The frame stands a quarter of a cell outside the group, so it too stays clear of the neighbouring group when the cells are narrow. When there is no answer, no frame is drawn.

In the example above there are two layouts, so a group is 16 wide. If the scale puts 128 frames at 410, its cells start at 402 and 410. The first is pale, with the title "128 frames at 48000 Hz, ii: clean". The second is red, with the title "128 frames at 48000 Hz, nn: lost_audio". The group for 256 is framed. The reader now sees at once why 128 was passed over, while the point for 128 in the graphs is drawn as before.

The document has to grow to hold this. The glitches' graph begins at 270 and ends at 450, so with a StripGap of 62 the strip begins at 512. One rate adds a RowHeight of 18 and a margin of 14, which makes the picture 544 high where it is 500 today; each further rate adds 18. The legend stays at 482 and the strip's heading stands at 506, so the two texts do not collide. If there are no rates, sizes or layouts, there is no strip and the height remains 500. Layouts has to be read earlier for this, because the height goes into the opening svg element.

A test should build a report with two layouts where only the second fails at one size, and expect one cell of class unclean with its code in the title and no new failed ring. It should also cover a failed step without any figure, a sweep cut short whose remaining cells are untried, and a repeated size where one of the two steps failed. Finally, it should pin that the answer's frame appears once when Report.Answer is set and not at all otherwise, and that a report without rates keeps the height of 500.

@@ -4,7 +4,9 @@
 // round-trip latency against the buffer size (the library's figure solid,
 // the loop's measured one dashed, so that hidden buffering shows as the
 // gap between them), and under it the glitches, a series per rate. Steps
-// that did not run clean are ringed in red.
+// that did not run clean are ringed in red. Both graphs draw the first
+// chosen layout; a strip of cells at the foot tells of every layout
+// whether it ran clean, and frames the buffer the verdict names.
 
 #include "cli/SweepReport.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Writes one SVG document holding two graphs, one above the other, that share the scale across.
+// Writes one SVG document holding two graphs and a strip of cells, one below the other, that share
+// the scale across.
 // WriteSweepPlotSvg scans every step for the largest latency and glitch count first, since both
 // vertical scales must be fixed before a point can be placed. It then writes the verdict and the
 // axes, and for each rate lets SeriesOf pick the steps and Trace draw them, once per line. The
@@ -33,6 +36,12 @@
 constexpr double GraphHeight = 180.0;
 constexpr double Top = 40.0;
 constexpr double Gap = 50.0;
+// From the foot of the lower graph to the first row of cells: room for the tick labels, the legend
+// and the strip's own heading.
+constexpr double StripGap = 62.0;
+constexpr double RowHeight = 18.0;
+// Cells are narrower than this where buffer sizes lie close together.
+constexpr double MostCellWidth = 8.0;
 const char* const Colours[] = {"#1f5fbf", "#d9822b", "#2e8b57", "#8e44ad", "#7f8c8d", "#b03a2e"};
 
 std::string F(double Value)
@@ -141,7 +150,7 @@
             << Colour << "'><title>" << Step->Frames << " frames at " << Short(Step->Rate)
             << " Hz: " << Fixed(*Figure, 1) << "</title></circle>\n";
         // The ring needs a figure to sit on, so a failed step with none leaves no mark in this
-        // graph.
+        // graph; its cell in the strip tells of it.
         if (!Step->Worked)
             Out << "<circle class='failed' cx='" << F(X(Step->Frames)) << "' cy='" << F(Y)
                 << "' r='6' fill='none' stroke='#c0392b'/>\n";
@@ -149,6 +158,85 @@
     if (!Path.empty())
         Out << "<path d='" << Path << "' fill='none' stroke='" << Colour
             << "' stroke-width='1.5' stroke-dasharray='" << Dashes << "'/>\n";
+}
+
+// How one layout fared at one rate and buffer size, as the strip shows it.
+struct TCell {
+    const char* Class;
+    const char* Fill;
+    std::string Words;
+};
+
+TCell CellOf(const TSweepReport& Report, double Rate, std::int32_t Size, int Layout)
+{
+    bool Reached = false;
+    bool Clean = true;
+    std::vector<std::string> Codes;
+    // A size given twice has two steps here, and one that failed is enough to spoil the cell.
+    for (const TSweepStep& Step : Report.Steps) {
+        if (Step.Rate != Rate || Step.Frames != Size || Step.Layout != Layout)
+            continue;
+        Reached = true;
+        if (!Step.Worked) {
+            Clean = false;
+            Codes.insert(Codes.end(), Step.FaultCodes.begin(), Step.FaultCodes.end());
+        }
+    }
+    if (!Reached)
+        return {"untried", "white", "not reached"};
+    if (Clean)
+        return {"clean", "#cfe8d5", "clean"};
+    // The codes and not the faults' sentences: those may quote names that would need escaping.
+    return {"unclean", "#c0392b", Codes.empty() ? "not clean" : Joined(Codes, ", ")};
+}
+
+// The width of one cell. The cells of a size stand side by side, centred on it; one more part than
+// there are layouts keeps them clear of the next size's.
+double CellWidth(const TAcross& X, const std::vector<std::int32_t>& Frames, std::size_t Layouts)
+{
+    double Cell = MostCellWidth;
+    for (std::size_t Next = 1; Next < Frames.size(); ++Next)
+        Cell = std::min(Cell, (X(Frames[Next]) - X(Frames[Next - 1])) / double(Layouts + 1));
+    return Cell;
+}
+
+// A row per rate and, at each buffer size, a cell per chosen layout. Frames is sorted and without
+// repeats.
+void Strip(std::ostream& Out, const TSweepReport& Report, const std::vector<int>& Layouts,
+           const std::vector<std::int32_t>& Frames, const TAcross& X, double StripTop)
+{
+    std::vector<std::string> Names;
+    for (const int Layout : Layouts)
+        Names.push_back(LayoutName(Layout));
+    Out << "<text class='strip' x='" << F(Left) << "' y='" << F(StripTop - 6)
+        << "' font-size='11'>layouts, left to right: " << Joined(Names, ", ")
+        << "; pale: clean, red: not clean, empty: not reached; framed: the answer</text>\n";
+    const double Cell = CellWidth(X, Frames, Layouts.size());
+    const double Group = Cell * double(Layouts.size());
+    for (std::size_t Row = 0; Row < Report.Rates.size(); ++Row) {
+        const double Rate = Report.Rates[Row];
+        const double Y = StripTop + RowHeight * double(Row);
+        for (const std::int32_t Size : Frames) {
+            const double Start = X(Size) - Group / 2;
+            for (std::size_t Place = 0; Place < Layouts.size(); ++Place) {
+                const TCell Shown = CellOf(Report, Rate, Size, Layouts[Place]);
+                Out << "<rect class='" << Shown.Class << "' x='" << F(Start + Cell * double(Place))
+                    << "' y='" << F(Y + 3) << "' width='" << F(Cell) << "' height='"
+                    << F(RowHeight - 6) << "' fill='" << Shown.Fill
+                    << "' stroke='#999' stroke-width='0.5'><title>" << Size << " frames at "
+                    << Short(Rate) << " Hz, " << Names[Place] << ": " << Shown.Words
+                    << "</title></rect>\n";
+            }
+            if (Report.Answer && Report.Answer->Rate == Rate && Report.Answer->Frames == Size)
+                Out << "<rect class='answer' x='" << F(Start - Cell / 4) << "' y='" << F(Y + 1)
+                    << "' width='" << F(Group + Cell / 2) << "' height='" << F(RowHeight - 2)
+                    << "' fill='none' stroke='#333'/>\n";
+        }
+        // The cells of the largest size reach half a group into the right margin.
+        Out << "<text class='row' x='" << F(Width - Right + Group / 2 + 8) << "' y='" << F(Y + 13)
+            << "' font-size='11' fill='" << Colours[Row % std::size(Colours)] << "'>"
+            << Short(Rate) << " Hz</text>\n";
+    }
 }
 
 std::optional<double> Ms(const std::optional<double>& Seconds)
@@ -179,10 +267,14 @@
         MostGlitches = std::max(MostGlitches, Step.Glitches);
     }
     const TGraph Latency{Top, RoundUp(MostMs), "round trip (ms)"};
-    // The second graph starts at 40 + 180 + 50 = 270, which makes the whole picture 270 + 180 + 50
-    // = 500 high.
+    // The second graph starts at 40 + 180 + 50 = 270 and the strip at 270 + 180 + 62 = 512, which
+    // makes the whole picture 512 + 18 + 14 = 544 high for one rate, and 500 without a strip.
     const TGraph Glitches{Top + GraphHeight + Gap, RoundUp(double(MostGlitches)), "glitches"};
-    const double Height = Glitches.Top + GraphHeight + 50.0;
+    const std::vector<int> Layouts = LayoutsOf(Report.Stream);
+    const bool HasStrip = !Layouts.empty() && !Frames.empty() && !Report.Rates.empty();
+    const double StripTop = Glitches.Top + GraphHeight + StripGap;
+    const double Height = HasStrip ? StripTop + RowHeight * double(Report.Rates.size()) + 14.0
+                                   : Glitches.Top + GraphHeight + 50.0;
 
     Out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << F(Width) << "' height='"
         << F(Height) << "' font-family='sans-serif'>\n<rect width='100%' height='100%' "
@@ -191,9 +283,8 @@
         << SweepVerdict(Report) << "</text>\n";
     Axes(Out, Latency, X, Frames);
     Axes(Out, Glitches, X, Frames);
-    const std::vector<int> Layouts = LayoutsOf(Report.Stream);
-    // Only the first layout is drawn, though steps of the other layouts still count towards the
-    // tops of the axes above.
+    // Only the first layout is drawn in the graphs, though steps of the other layouts still count
+    // towards the tops of the axes above; the strip shows them all.
     const int Layout = Layouts.empty() ? 0 : Layouts.front();
     for (std::size_t Series = 0; Series < Report.Rates.size(); ++Series) {
         const double Rate = Report.Rates[Series];
@@ -214,6 +305,8 @@
             << F(Top + 14 + 16 * double(Series)) << "' font-size='11' fill='" << Colour << "'>"
             << Short(Rate) << " Hz</text>\n";
     }
+    if (HasStrip)
+        Strip(Out, Report, Layouts, Frames, X, StripTop);
     std::string Legend = "frames per buffer; reported latency solid";
     if (Report.Loopback)
         Legend += ", measured dashed";
